When the action log drops expired entries, it decodes every surviving line and writes it out anew from what this version understood of it. Anything in a line that has no field in LogEntry disappears, and a line written in another JSON style changes its bytes, although its entry isn't expired. The log is meant to be a durable record and may be shared by different versions of the app. The expiry rewrite should leave each readable, unexpired line exactly as it stands in the file. Expired and unreadable lines should still go, and the entries handed to callers must stay the same.

The expiry rewrite does more to the log than its purpose requires. In rewriteWithout the text read under the lock goes through decodeLines, the expired entries are erased from the resulting vector, and keptLines is then built with encodeLines(kept). The bytes of the surviving lines play no part in the new file. What lands there is a fresh serialisation of LogEntry values, so the new file can only hold what LogEntry has members for.

For a line that this same version appended, the result should be identical, because the same encoder wrote it. The difference appears with any other line. The header says that decodeLogLineFully reads any line through the general JSON parser, so it accepts lines that append() would not have written in that form. A key this version doesn't know is probably passed over when such a line is read. In that case the entry looks complete, and the key is gone from disk after the next expiry. That is silent loss in a line that nobody asked to drop.

A concrete case shows it without relying on unknown keys. Take a log with an expired line and a fresh line whose path is written as "originalPath":"/tmp/a". Json.hpp says that readers accept both "/" and "\/", and that our writer always escapes. Today the expired line goes and the fresh one comes back as "originalPath":"\/tmp\/a", with its keys sorted. With the new lines the expired line goes just the same, and the fresh one is still "originalPath":"/tmp/a", with every other byte where it was.

The bytes matter for a second reason. linesMissingFrom decides whether a text already holds a line, and an appender that had to write without the lock relies on that answer to avoid writing its lines twice. If another version's rewrite has re-serialised those lines with even one extra or missing key, they no longer match. Copying bytes removes that dependence on every version encoding alike. I say so in the comment above linesMissingFrom, because it is a property the function benefits from.

The late lines in the same rewrite already work this way: late and after come from wholeLinesFrom and are written as they were read. Only the bulk is decoded and encoded again. Copying the bulk as well makes the two halves of the new file follow one rule, so I add that rule to the comment above rewriteWithout.

To copy a line I have to know which line each entry came from, and decodeLines throws that away. It keeps only a vector of char marks saying whether a slot decoded. I considered a second pass in rewriteWithout that walks the lines again and pairs them with entries, but it would have to repeat the decision about which lines decoded, and two copies of that decision can drift apart. Storing the raw line inside LogEntry is worse: the type is compared, hashed and built all over the program, and its header doesn't change here.

Instead I let the marks carry the information. decodeInto writes the line itself, as a std::string_view, where it now writes 1. A slot whose view is still empty gave nothing. That is unambiguous, because forEachLongLine only hands over lines of at least shortestLogLine characters, which the header sets to 128, so a decoded line is never empty. The threads still write to disjoint stretches, since both arrays are addressed from firstSlot[k].

The entries and their lines then have to move together, so I put the two vectors in a small struct, DecodedLines. Its keepOnly compacts both by index in one loop. The same loop serves two needs: closing the gaps left by unreadable lines, which is written out by hand in decodeLines today, and taking out the expired entries. Calling std::erase_if on the entries alone would leave the lines misaligned, and that is exactly the mistake the struct is there to prevent.

The order inside keepOnly matters, because the predicate reads the element at index i. Everything moved before that point came from a lower index, and the target index never exceeds the source index, so element i is intact when it is asked about. With three slots of which the middle one is unreadable, the marks today are 1, 0, 1 and the third entry moves to index 1. With views, the lines are the first, an empty one and the third, and both the entry and its line move to index 1, which leaves two of each.

The shrink for a log of mostly bad lines stays. Today it is only considered when something was dropped. The vector is created at its exact size, so with nothing dropped its size equals its capacity and the comparison with capacity() / 4 * 3 is false anyway. I can therefore test that comparison alone, and I shrink the views along with the entries.

Other readers only want entries, so decodeLines stays as a thin function with the same signature that returns the entries of decodeWithLines. The cost to them is one view per slot instead of one char while decoding, which is small beside a LogEntry with its strings. The views are gone when decodeLines returns, so a caller that reuses or erases its text afterwards is not affected.

Lifetime is the point to be careful about in rewriteWithout. The views point into the memory held by bytes, which is declared earlier in the same loop iteration than kept, and text() copies the lines into keptLines before the file is written. keptLines is still the exact text given to writeFileAtomicallyLocked, so renamedSize, computed from keptLines.size() and late.size(), stays correct. At the end the late entries are appended to kept.entries, and that vector is moved out as the result.

A last line without its line feed needs one look. When it reads as an entry, carried is set to text.size() and the line is among those kept. Its view has no line feed, and neither has any other, so text() ends every line with one, just as encodeLines does. When it doesn't read as an entry, carried stays behind the last line feed and the fragment is left to the late look, as now. Blank and unreadable lines never get a view that survives compaction, so they still vanish from the rewritten file, as the header promises.

Tests should pin the bytes. One should write an expired line, a fresh line with unescaped slashes and an additional key, and an unreadable line, then call entries(now) and expect the file to hold exactly the fresh line and a line feed. A second should leave that line feed off the last line and expect it to be supplied. A third should mix expired and unreadable lines between fresh ones, so that a misaligned entry and line would show, and compare the returned entries with a decode of the file. For lines that append() wrote, I expect the rewritten file to be the same as before.

@@ -95,24 +95,66 @@
     }
 }
 
+// Entries of the log in file order and, at the same index, the line each was
+// read from, without its line feed. The lines are views into the text that was
+// decoded, which has to outlive them; the entries hold texts of their own.
+struct DecodedLines {
+    std::vector<LogEntry> entries;
+    std::vector<std::string_view> lines;
+
+    // Keeps what `keep` (given an index) answers true for, entry and line
+    // together, in their order. Each index is asked about once, before anything
+    // at it is moved.
+    template <class F>
+    void keepOnly(F&& keep) {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!keep(i)) continue;
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                lines[kept] = lines[i];
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        lines.resize(kept);
+    }
+
+    // The lines as they were read, each ending in a line feed (the last line of
+    // a file may have come without one).
+    std::string text() const {
+        size_t size = 0;
+        for (const std::string_view line : lines) size += line.size() + 1;
+        std::string whole;
+        whole.reserve(size);
+        for (const std::string_view line : lines) {
+            whole += line;
+            whole += '\n';
+        }
+        return whole;
+    }
+};
+
 // Decodes the lines of `text` into the entries from `slot` on, one slot per line
-// that may hold an entry, and marks the slots of the lines that do.
-void decodeInto(std::string_view text, LogEntry* slot, char* decoded) {
+// that may hold an entry, and notes the line itself at `source` for the slots of
+// the lines that do; the others' stay empty, which no such line is.
+void decodeInto(std::string_view text, LogEntry* slot, std::string_view* source) {
     forEachLongLine(text, [&](std::string_view line) {
         if (decodeLogLineQuickly(line, *slot)) {
-            *decoded = 1;
+            *source = line;
         } else if (auto read = decodeLogLineFully(line)) {
             *slot = std::move(*read);
-            *decoded = 1;
+            *source = line;
         }
         ++slot;
-        ++decoded;
+        ++source;
     });
 }
 
-// Every entry of the file, in file order. A large log is cut at line feeds into
-// pieces that threads decode side by side, each into its own stretch of the list.
-std::vector<LogEntry> decodeLines(std::string_view text) {
+// Every entry of the file with its line, in file order. A large log is cut at
+// line feeds into pieces that threads decode side by side, each into its own
+// stretch of the lists.
+DecodedLines decodeWithLines(std::string_view text) {
     const size_t wanted = parallelParts(text.size(), size_t{1} << 20);
     std::vector<std::string_view> pieces;
     for (size_t start = 0, k = 1; start < text.size(); ++k) {
@@ -127,25 +169,24 @@
         forEachLongLine(pieces[k], [&](std::string_view) { ++firstSlot[k + 1]; });
     });
     for (size_t k = 0; k < pieces.size(); ++k) firstSlot[k + 1] += firstSlot[k];
-    std::vector<LogEntry> entries(firstSlot.back());
-    std::vector<char> decoded(entries.size(), 0);
+    DecodedLines found;
+    found.entries.resize(firstSlot.back());
+    found.lines.resize(firstSlot.back());
     inParallel(pieces.size(), [&](size_t k) {
-        decodeInto(pieces[k], entries.data() + firstSlot[k], decoded.data() + firstSlot[k]);
+        decodeInto(pieces[k], found.entries.data() + firstSlot[k], found.lines.data() + firstSlot[k]);
     });
 
-    // Close the gaps of the lines that gave nothing, keeping the order.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!decoded[i]) continue;
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
-    if (kept < entries.size()) {
-        entries.resize(kept);
-        if (kept < entries.capacity() / 4 * 3) entries.shrink_to_fit(); // a log of mostly bad lines
-    }
-    return entries;
-}
+    // Close the gaps of the lines that gave nothing.
+    found.keepOnly([&](size_t i) { return !found.lines[i].empty(); });
+    if (found.entries.size() < found.entries.capacity() / 4 * 3) { // a log of mostly bad lines
+        found.entries.shrink_to_fit();
+        found.lines.shrink_to_fit();
+    }
+    return found;
+}
+
+// The entries alone, for readers that write nothing back.
+std::vector<LogEntry> decodeLines(std::string_view text) { return std::move(decodeWithLines(text).entries); }
 
 bool isLink(const fs::path& path) {
     struct stat st {};
@@ -296,7 +337,8 @@
 }
 
 // The lines of `lines` (each ending in a line feed) that `text` doesn't hold
-// as a whole line of its own, in their order.
+// as a whole line of its own, in their order. Lines are compared by their bytes,
+// which an expiry rewrite leaves as they are in every line it keeps.
 std::string linesMissingFrom(std::string_view text, std::string_view lines) {
     std::string missing;
     while (!lines.empty()) {
@@ -578,7 +620,9 @@
 // Reads the log again under its lock, so that what other processes appended since
 // is kept, and replaces it while still holding the lock on the file it read and
 // already holding the new file's: appenders wait, then find the new file at the
-// path with whatever was carried over into it.
+// path with whatever was carried over into it. The lines it keeps go into the new
+// file byte for byte, never encoded again from their entries: one that another
+// version wrote may hold keys that LogEntry has no place for.
 std::optional<std::vector<LogEntry>> ActionLog::rewriteWithout(const std::function<bool(const LogEntry&)>& expired) {
     const std::string path = file.string();
     for (int attempt = 1; attempt <= maxReopens; ++attempt) {
@@ -604,8 +648,9 @@
         const std::string_view text = bytes->view();
         std::size_t carried = text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1;
         if (carried < text.size() && decodeLogLine(text.substr(carried))) carried = text.size();
-        std::vector<LogEntry> kept = decodeLines(text.substr(0, carried));
-        std::erase_if(kept, expired);
+        // The lines in `kept` are views into `bytes`.
+        DecodedLines kept = decodeWithLines(text.substr(0, carried));
+        kept.keepOnly([&](size_t i) { return !expired(kept.entries[i]); });
         step(Step::rewriteRead);
 
         // An appender that gave up waiting for the lock writes without it. What it
@@ -619,7 +664,7 @@
         // name: another rewrite can't read it before, nor replace it during, the
         // copy-over (it waits, or leaves its rewrite for later), and appenders
         // that wait for the lock find these lines there first.
-        const std::string keptLines = encodeLines(kept);
+        const std::string keptLines = kept.text();
         std::string late;
         fs::path oldKept;
         FileDescriptor renamed{-1};
@@ -677,8 +722,8 @@
         late += after;
         std::vector<LogEntry> lateEntries = decodeLines(late);
         std::erase_if(lateEntries, expired);
-        std::move(lateEntries.begin(), lateEntries.end(), std::back_inserter(kept));
-        return kept;
+        std::move(lateEntries.begin(), lateEntries.end(), std::back_inserter(kept.entries));
+        return std::move(kept.entries);
     }
     return std::nullopt;
 }
